When a tape is read back in a key session, the condition that decides whether each line is acceptable is hard to follow. It states the same text comparison twice under opposite guards, so a reader has to work out which differences are tolerated. Make the rule for an acceptable line readable in one place, accepting and refusing exactly the same lines as today, so the check can be trusted and changed safely.

The loop in RequireReadBack judges each line with three clauses joined by &&. The first requires KindClass(line) to equal the kind of the expected line. The second requires line == was when KeptExactly(kind) holds. The third requires line == was when KeptExactly(kind) does not hold but ownTotals does. The last two clauses are the same comparison under complementary guards, and their double negatives hide a simple rule. The rule is that equal text always passes, and that different text passes only when ownTotals is false, the kind is not one that KeptExactly names, and both lines are of the same class.

The condition reduces to that rule without any loss. If the two texts are equal, their kinds are equal too, so all three clauses hold. If the texts differ, the second clause demands that KeptExactly(kind) be false. The third then demands that ownTotals be false, and only the class comparison is left. I put this in a helper named SameLine, which takes the kept text before the read text and returns early for equal text. A shorter expression inside FUZZ_REQUIRE would also work, but a named helper gives the rule room for a comment and leaves the loop with only the property and its message.

KindClass exists to treat SubTotal as Total, because a re-added total says sub total or not by where it stands. TapeLineParts already offers IsResult, which is true for exactly those two kinds, so SameLine can use it and KindClass has no further purpose. When the kept line is a result, the read line must be a result; otherwise the two kinds must match as they are. This leaves grand totals and lines of no known kind treated as they are now. The reason for the sub total rule moves into the comment on SameLine.

Take "= 12.50 sub total" as the kept line and "= 12.51" as the read line, with ownTotals false. At present both map to Total, a kind KeptExactly does not name, so the clauses accept the pair. SameLine finds different text, passes the guard and accepts it because both lines are results. With ownTotals true, the third clause refuses the pair today, and SameLine refuses it at the guard. A kept separator line read as "= 5.00" is refused today because the classes differ, and SameLine refuses it because KeptExactly names Separator.

The message with the line number, both texts and the occasion stays as it is. FUZZ_REQUIRE also prints the condition's source text, so a failure will show the SameLine call instead of the three clauses. No new case is needed, but any test of this rule should pin three points: equal text passes whatever ownTotals is, a changed total passes only without ownTotals, and a total never stands in for a grand total.

@@ -73,10 +73,20 @@
            kind == TapeLineKind::Separator;
 }
 
-// A total re-added says sub total or not by where it stands; it is one kind of line here.
-TapeLineKind KindClass(const std::string& line) {
-    const TapeLineKind kind = KindOf(line);
-    return kind == TapeLineKind::SubTotal ? TapeLineKind::Total : kind;
+// A line reads back as the same text. Only where the totals need not be the calculator's own
+// (ownTotals false) may a line that is not kept exactly differ, and then it is still of the
+// same kind. A total re-added says sub total or not by where it stands, so those two are one
+// kind of line here.
+bool SameLine(const std::string& kept, const std::string& read, bool ownTotals) {
+    if (kept == read) {
+        return true;
+    }
+    const TapeLineParts was = ReadTapeLine(kept);
+    if (ownTotals || KeptExactly(was.kind)) {
+        return false;
+    }
+    const TapeLineParts now = ReadTapeLine(read);
+    return was.IsResult() ? now.IsResult() : now.kind == was.kind;
 }
 
 } // namespace
@@ -139,10 +149,8 @@
     for (size_t row = 0; row < tape.Count(); ++row) {
         const std::string& line = tape.Line(row);
         const std::string& was = expected.lines[row];
-        const TapeLineKind kind = KindClass(was);
-        FUZZ_REQUIRE(KindClass(line) == kind && (!KeptExactly(kind) || line == was) &&
-                         (KeptExactly(kind) || !ownTotals || line == was),
-                     "line %zu is '%s', not '%s' %s", row + 1, line.c_str(), was.c_str(), when);
+        FUZZ_REQUIRE(SameLine(was, line, ownTotals), "line %zu is '%s', not '%s' %s", row + 1,
+                     line.c_str(), was.c_str(), when);
         FUZZ_REQUIRE(SameNote(expected.notes[row], tape.Note(row)),
                      "line %zu has note '%s', not '%s' %s", row + 1, tape.Note(row).c_str(),
                      expected.notes[row].c_str(), when);
